The digest of a planned part should depend only on the part, but payload_digest also depends on the scratch buffer it is given. An empty buffer silently yields the digest of no bytes at all, and a length that is not a multiple of 8 yields the digest of a different stream. Make the digest correct for any buffer length, including very short ones. The digest with a whole-word buffer must stay as it is. Comparing an empty fetched range should also succeed immediately, instead of generating the payload in front of it only to compare nothing.

payload_digest creates a Noise from the part's seed, fills buf over and over, and hashes whatever each read returns until a read returns 0. The length of buf therefore becomes the length of every read but the last. That would be harmless if Noise behaved like a plain byte stream, but it does not. The comment above payload_digest admits as much, because it asks for a buffer that is not empty and whose length is a multiple of 8.

The cause lies in how Noise::read handles the tail of a request. It stores whole 64-bit words first, and if some bytes are left over it takes one more generator step, stores the low bytes of that word and drops the rest. The next read starts on a new word. A caller that reads in pieces of uneven length therefore loses bytes at each boundary, although every individual read looks successful.

Take a part of 24 bytes, which is exactly three generator words, and a buf of 12 bytes. Today the first read takes word one and the low half of word two, and the second read takes word three and the low half of word four. The function hashes 24 bytes, so the count looks right, but half of word two is missing and half of word four is in its place. With the new code only the first 8 bytes of buf are used, so the chunks are words one, two and three, and the digest is that of the real payload.

An empty buf is worse. The first read returns 0 because there is no room, the loop takes that for the end of the stream, and the result is the SHA-256 of zero bytes for any part, whatever its size. Nothing signals the mistake. The caller gets a well-formed digest that will simply never match, and the natural suspicion falls on the stored data rather than on the scratch space.

I considered making Noise::read remember the unused bytes of a partial word. That would remove the trap at its root, but it needs extra state in the class, and the header documents that each read starts on a fresh step. Tests and other readers may rely on that rule, so changing it could alter bytes that are compared elsewhere. The rule is fine for Noise. What is missing is a single place that obeys it on behalf of the functions that work through a whole payload.

That place is walk_payload, a file-local template that generates a given number of payload bytes in order and passes each chunk, with its position, to a callable. It trims the scratch space to a whole number of steps before reading. Its loop runs on the position rather than on a read returning 0, so a buffer without room can no longer pass for the end of the stream. The callable returns false to stop early, which the comparison needs and the digest does not.

A buffer shorter than one step cannot be trimmed to anything useful, so walk_payload grows it to kChunk. payload_digest already takes the vector by non-const reference, which makes this possible without touching the signature. A caller who passes such a vector will notice that it comes back larger, and the new comment says so. I chose kChunk over the smallest sufficient size because the same buffer is probably reused for many parts, and a buffer grown to 8 bytes for a tiny part would make every later large part slow.

matches_payload has its own version of the same loop, with a fixed buffer of kChunk, so its comparisons are correct today. Its weak point is an empty range: end then equals offset, and the loop still generates all bytes up to offset, although no chunk can overlap a range of length zero. For an offset of 100,000,000 that means 100,000,000 generated bytes and a true that was known from the start. The new code returns true as soon as it sees that fetched is empty.

For a non-empty range I keep the overlap arithmetic as it is and move it into the callable. With offset 10 and 4 fetched bytes, end is 14, the single chunk holds 14 bytes, lo is 10 and hi is 14, so the last four bytes of the chunk are compared with all of fetched, exactly as before. A chunk that ends before the offset still has hi no greater than lo and counts as a match, and a mismatch still ends the walk at once. Generation still starts from the first byte for a late offset, since skipping ahead would mean relying on the internals of the generator.

The word size now matters in two places, the store loop in Noise::read and the trimming in walk_payload, and the two have to agree. I give it one name, kStep, defined as the size of a 64-bit integer, and use it in both. Noise::read behaves exactly as it does now, because kStep is 8. Its comment about partial words also gains a pointer to the function that keeps the two payload checks within the rule.

Existing callers should see no difference. The checkpoint code calls payload_digest with a reused buffer and calls matches_payload only after checking that the fetched size equals the requested length. If that buffer has kChunk bytes, as I expect but still have to check, the trimming leaves it whole, and the chunks that are hashed are the same as today. A part of zero bytes still gives the digest of no bytes, which is correct for it.

A test should compute the digest of one part with a kChunk buffer and require the same text with buffers of 0, 1, 7, 8, 12 and 13 bytes. The part should be longer than 13 bytes and not a multiple of 8 in length, so that both the uneven boundaries and the partial last word are exercised. For matches_payload it should cover an empty range at a large offset, a range that straddles a chunk boundary, and the same range with one byte altered, which must be rejected.

@@ -26,6 +26,9 @@
 namespace qor::ckpt {
 
 namespace {
+
+// The bytes of one generator step: Noise makes its stream one 64-bit word at a time.
+constexpr std::size_t kStep = sizeof(std::uint64_t);
 
 // One planned tensor shape before scaling.
 struct Row {
@@ -77,6 +80,28 @@
   return it;
 }
 
+// Generates the first `bytes` bytes of the payload of `seed` in order and hands each chunk to
+// visit(at, chunk), where at is the chunk's position in the payload. Stops as soon as visit returns
+// false; the result says whether every chunk was accepted.
+//
+// Noise drops the rest of a partly used word, so every read but the last must be a whole number of
+// steps. Only that much of buf is used: of 13 bytes, the first 8. A buf shorter than one step has
+// no room for any chunk and is grown to kChunk.
+template <class Visit>
+bool walk_payload(std::string_view seed, std::uint64_t bytes, std::vector<std::byte>& buf, Visit visit) {
+  if (buf.size() < kStep) buf.resize(kChunk);
+  const std::span<std::byte> whole = std::span<std::byte>(buf).first(buf.size() - buf.size() % kStep);
+  Noise noise = Noise::seeded(seed, bytes);
+  std::uint64_t at = 0;
+  while (at < bytes) {
+    // Noise never fails, and n is at least 1: whole has room and the stream has bytes left.
+    const std::size_t n = *noise.read(whole);
+    if (!visit(at, std::span<const std::byte>(whole.first(n)))) return false;
+    at += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 Specs::Specs() : seeds_(morvelin_core::registry::seeds()) {}
@@ -94,18 +119,15 @@
   std::abort();
 }
 
-// buf is scratch space whose size sets the chunk length. It must not be empty, since a zero-length
-// read looks like the end of the stream, and a length that is a multiple of 8 keeps the bytes
-// independent of chunking (see Noise::read).
+// buf is scratch space that a caller can reuse from part to part. Its size sets the chunk length
+// and has no influence on the digest. A buf shorter than 8 bytes comes back grown to kChunk (see
+// walk_payload).
 std::string payload_digest(const PlannedPart& p, std::vector<std::byte>& buf) {
-  Noise noise = Noise::seeded(p.seed, p.bytes);
   sha256::Sha256 sha;
-  for (;;) {
-    // Noise never fails.
-    const std::size_t n = *noise.read(buf);
-    if (n == 0) break;
-    sha.update(std::span<const std::byte>(buf.data(), n));
-  }
+  walk_payload(p.seed, p.bytes, buf, [&sha](std::uint64_t, std::span<const std::byte> chunk) {
+    sha.update(chunk);
+    return true;
+  });
   return sha256::hex(sha.finish());
 }
 
@@ -152,24 +174,22 @@
   return out;
 }
 
-// The stream is generated from its first byte even for a late offset. Stopping at end is enough,
-// because the length passed to seeded limits the stream without changing its bytes.
+// The stream of a non-empty range is generated from its first byte even for a late offset. Stopping
+// at end is enough, because the length given to walk_payload limits the stream without changing its
+// bytes.
 bool matches_payload(std::string_view seed, std::uint64_t offset, std::span<const std::byte> fetched) {
+  // An empty range matches without generating the bytes in front of it.
+  if (fetched.empty()) return true;
   const std::uint64_t end = offset + fetched.size();  // within the part: its caller checked the range
-  Noise noise = Noise::seeded(seed, end);
   std::vector<std::byte> buf(kChunk);
-  std::uint64_t at = 0;
-  while (at < end) {
-    const std::size_t n = *noise.read(buf);
+  return walk_payload(seed, end, buf, [&](std::uint64_t at, std::span<const std::byte> chunk) {
     const std::uint64_t lo = std::max(at, offset);
-    const std::uint64_t hi = at + n;
+    const std::uint64_t hi = at + chunk.size();
     // Compares just the overlap of this chunk with the fetched range. With offset 10 and 4 fetched
-    // bytes, a first chunk of 14 gives lo 10 and hi 14, so buf from 10 is checked against fetched
-    // from 0. Chunks ending before the offset are skipped, and an empty range matches.
-    if (hi > lo && std::memcmp(buf.data() + (lo - at), fetched.data() + (lo - offset), hi - lo) != 0) return false;
-    at = hi;
-  }
-  return true;
+    // bytes, a first chunk of 14 gives lo 10 and hi 14, so chunk from 10 is checked against fetched
+    // from 0. Chunks ending before the offset are skipped.
+    return hi <= lo || std::memcmp(chunk.data() + (lo - at), fetched.data() + (lo - offset), hi - lo) == 0;
+  });
 }
 
 // Yields 5 items per block and then the 4 tail items, so 739 blocks make 3699 tensors. Plain mode
@@ -225,15 +245,16 @@
   std::size_t at = 0;
   // Whole steps are stored as one little-endian word each: generating must
   // stay far cheaper than hashing what it generates.
-  for (; at + 8 <= n; at += 8) {
+  for (; at + kStep <= n; at += kStep) {
     std::uint64_t z = morvelin_core::splitmix::next(state);
     if constexpr (std::endian::native == std::endian::big) z = __builtin_bswap64(z);
-    std::memcpy(out + at, &z, 8);
+    std::memcpy(out + at, &z, kStep);
   }
   if (at < n) {
     // A partial word still uses up a whole generator step. Reading 13 bytes takes one full word
     // and 5 bytes of the next, and a later read starts at the third. Two readers therefore see the
-    // same stream only if their reads before the last are multiples of 8 bytes.
+    // same stream only if their reads before the last are multiples of 8 bytes; walk_payload sees
+    // to that for payload_digest and matches_payload.
     std::uint64_t z = morvelin_core::splitmix::next(state);
     for (; at < n; ++at, z >>= 8) out[at] = static_cast<std::byte>(z & 0xFF);
   }
